The two picture benchmarks report the average time per picture and the CPU and page-fault cost of the station's side. If one picture in many stalls on its way, the average barely moves, and nothing in the output tells that run apart from one that is evenly slower. Please have both benchmarks also report, in milliseconds, the median, the 95th percentile and the slowest time from request to complete picture, so that the client's stalls can be compared with the bare socket's. The existing counters, benchmark names and error messages should stay as they are.

Both benchmarks have the same shape. They start a wall timer and a StationCost, fetch pictures in a loop, and then call cost.report with the iteration count and the total elapsed seconds. All the time information is therefore a sum over the run: the library divides its real time by the iterations, and StationCost sets cpu_ms and minflt per picture and cpu_share for the whole run. Nothing remembers how long a single picture took.

That matters for this comparison because the client goes through a reactor, a session and a parser, and a waiting path like that can go wrong by stalling now and then rather than by being evenly slow. Take 40 pictures, 39 of which take 3 ms and one 103 ms. The present output shows an average of 5.5 ms, the same as 40 pictures of 5.5 ms each. A stall spent sleeping hardly touches cpu_ms either. With the individual waits kept, the same run gives a median of 3 ms, a 95th percentile of 3 ms and a slowest picture of 103 ms, which says plainly that one picture was held up.

I want a small helper in this file that times one picture at a time, keeps the durations, and turns them into three counters at the end. StationCost is the obvious alternative home, but it takes two marks around a whole run and knows nothing about individual pictures, and it sits in a shared bench header. Keeping only a running maximum would avoid storing anything, but a maximum alone is easily set by the first picture, when buffers are allocated for the first time, so it needs the median and the 95th percentile beside it to be readable.

The two loops have to measure the same span. In the client loop, image = cv::Mat() releases the previous picture before the next request, while the bare loop's QByteArray dies at the end of its iteration. I start the client's clock after that release and the bare socket's clock just before socket.write, so neither includes freeing the previous picture. Both stop once the existing check has accepted the answer. A picture that fails the check already ends the run through SkipWithError and break, so its wait is not recorded.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. For 40 samples that is rank 20 for the median and rank 38 for the 95th percentile; for a single sample every rank is 1, so all three counters show the same value. If the first picture fails there are no samples, and the helper then sets no counters instead of indexing an empty vector.

The measuring must not disturb the figures it sits beside. Two clock reads and one push_back per picture are negligible next to moving 3.1 MB, although the vector's occasional growth does fall inside the window StationCost measures. Sorting is different, since it is work done only for the report, so I report the waits after cost.report has taken its closing mark. The library's own real time covers the loop, so the sorting stays out of that as well.

The comment at the top also needs attention. It says that the counters are per picture and leave out the camera's own threads. That cannot hold for wall-clock waits, because the time the camera takes to send is part of what the station waits for. I will limit that sentence to the CPU and page-fault counters and say what the new ones cover. The goal of staying within 2x of the bare socket's CPU is unchanged.

There is no pass or fail check to add here, since real timings vary between machines. What a run should confirm is that both benchmarks print the three values, that the median is at most the 95th percentile and that is at most the slowest, and that cpu_ms, minflt and cpu_share still appear. The registrations keep their names, real-time setting and MinTime(2.0), so any filter on those names keeps working.

@@ -1,14 +1,46 @@
 // One 3.1 MB picture answer pulled through a real loopback socket: through the station's camera
 // client (reactor, session, parser) next to a bare Qt socket that only reads the same bytes. The
-// counters are per picture and leave out the camera's own threads. Goal: the client within 2x
-// the bare socket's CPU.
+// CPU and page fault counters are per picture and leave out the camera's own threads; median_ms,
+// p95_ms and slowest_ms are wall time from the request to the whole picture, the camera's sending
+// included. Goal: the client within 2x the bare socket's CPU.
 #include "bench/net/benchcpu.h"
 #include "net/tcpmanager.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// How long each picture took. The average over a run hides one picture that stalled among many
+// that did not.
+class PictureWaits {
+public:
+    void begin() { timer_.start(); }
+    // Only for a picture that came whole.
+    void end() { waits_.push_back(timer_.nsecsElapsed()); }
+    // Sets the counters "median_ms", "p95_ms" and "slowest_ms"; none of them without a picture.
+    void report(benchmark::State& state)
+    {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = percentileMs(100);
+    }
+
+private:
+    // Nearest rank, 1..100 percent; waits_ is sorted and not empty.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (waits_.size() * percent + 99) / 100;
+        return double(waits_[rank - 1]) / 1e6;
+    }
+    QElapsedTimer timer_;
+    std::vector<qint64> waits_;
+};
+
 void BM_PictureThroughClient(benchmark::State& state)
 {
     benchApp();
@@ -20,17 +52,21 @@
     }
     cv::Mat image;
     QJsonObject head;
+    PictureWaits waits;
     QElapsedTimer wall;
     StationCost cost({&server});
     wall.start();
     for (auto _ : state) {
         image = cv::Mat();
+        waits.begin();
         if (client.getPicture(image, head, 2000) != 0 || image.empty()) {
             state.SkipWithError("no picture");
             break;
         }
+        waits.end();
     }
     cost.report(state, double(state.iterations()), wall.nsecsElapsed() / 1e9);
+    waits.report(state);  // after the cost, which must not include the sorting
     state.SetBytesProcessed(state.iterations() * (server.answerBody().size()));
 }
 BENCHMARK(BM_PictureThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -51,10 +87,12 @@
     req.body.insert(QStringLiteral("body"), QVariant::fromValue(QJsonObject{{"compulsive", false}}));
     const QByteArray request = httpwire::jsonRequestBytes(req);
     const qint64 total = server.answerHead(req.taskId).size() + server.answerBody().size();
+    PictureWaits waits;
     QElapsedTimer wall;
     StationCost cost({&server});
     wall.start();
     for (auto _ : state) {
+        waits.begin();
         socket.write(request);
         QByteArray in;
         while (in.size() < total && socket.waitForReadyRead(2000))
@@ -63,8 +101,10 @@
             state.SkipWithError("short answer");
             break;
         }
+        waits.end();
     }
     cost.report(state, double(state.iterations()), wall.nsecsElapsed() / 1e9);
+    waits.report(state);
     state.SetBytesProcessed(state.iterations() * (server.answerBody().size()));
 }
 BENCHMARK(BM_PictureThroughBareSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
